Give RunSelf an adjustable time limit and a clean end for probes that overrun it. Today the wait is fixed at 30 seconds. A probe still running after that is left alive behind the remaining tests, and the caller gets the code Windows uses for a running process. The limit should be settable in whole seconds through the environment variable E2E_PROBE_SECONDS, with 0 meaning no limit, so that a probe can be debugged or run on a slow machine. Without a usable value it stays at 30. An overrunning probe should be ended and reported as 1002.

RunSelf starts the program a second time, calls WaitForSingleObject with a fixed 30000 milliseconds, and then reads the exit code whatever the wait returned. The result of the wait is discarded, so a probe that finished and a probe that hangs take the same path. For the hanging one, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259. The comment above CreateProcessW already admits this, but a developer who sees 259 in a failed comparison has to know that convention to understand it.

The larger problem is what stays behind. Closing process.hThread and process.hProcess only gives up the handles; it does not end the process. The probe therefore keeps running alongside the tests that follow, with everything it has open. Some callers run a probe with a --probe-shm argument and compare the result with 0 or 2, so a stale probe could probably still hold the kind of shared object that a later probe checks. One hang could then show up as a second, unrelated failure.

The fixed limit is also awkward in the other direction. Anyone who attaches a debugger to the second process has 30 seconds before RunSelf gives up, and a heavily loaded machine may need more than that. Once an overrunning probe is terminated, this matters more, because the debugged process would disappear at the limit. So I want both parts together: a limit that can be changed, and a definite end when it is reached.

An extra parameter on RunSelf would be the obvious way to pass a limit, but RunSelf is declared in the shared header, and the right value depends on the machine and the session rather than on the individual test. An environment variable fits that better: every existing call stays as it is, and nothing needs rebuilding to change the limit. I read it in seconds, since nobody needs finer control here, and I let 0 mean INFINITE for debugging sessions.

Parsing should be strict and must not overflow. I accept at most six characters, all of them digits, which makes 999999 seconds the largest limit; multiplied by 1000 this is 999999000 and fits a DWORD with room to spare. GetEnvironmentVariableW returns 0 for an unset or empty variable and the required buffer size for a value that does not fit, so one check of the length covers those cases. Checking the digits by hand also rejects a sign or a space, which wcstoul would accept at the front. A rejected value falls back to 30 seconds, so a typing mistake cannot remove the limit.

On WAIT_TIMEOUT I call TerminateProcess with 1002, the next number after the two codes RunSelf already reserves. TerminateProcess only requests the end, so a second wait of up to 5 seconds lets the process actually go before the next test starts. I keep GetExitCodeProcess as the single source of the result instead of returning 1002 directly. If the probe finishes by itself just after the limit, termination fails and its real exit code is still returned. If it cannot be ended at all, the caller still reads 259, which is then the truth. Processes that the probe itself started are not ended by this.

Take a probe that never exits, with the variable unset. Under the present lines RunSelf returns 259 after 30 seconds and the process lives on. Under the new lines it is terminated after the same 30 seconds and RunSelf returns 1002. With E2E_PROBE_SECONDS set to 5, the present code still waits 30000 milliseconds, while the new code waits 5000. A value such as 5s is rejected and gives 30000 again.

A probe that exits in time with 0 or 2 returns that same code, so the comparisons in existing tests keep their meaning. A test for the new behaviour should set the variable to 1, run a probe that sleeps much longer, and expect 1002. It should also check that a quick probe keeps its own exit code under the same setting. The comments that describe RunSelf have to change too, because the one above CreateProcessW would otherwise still promise the code of a running process as the normal outcome.

@@ -3,8 +3,9 @@
  * temporary folder, and ModuleFile and SysFile build paths inside that copy.
  * RemoveWindowsIniFiles, StartHost and the HostWithModule fixture give each test fresh settings
  * files, a fresh registry key and a started host with one drawing before the module loads. RunSelf
- * starts this program a second time for probes, and Contains and CountContaining search recorded
- * lines.
+ * starts this program a second time for probes and ends it when it outlasts the time limit, which
+ * the environment variable E2E_PROBE_SECONDS can change. Contains and CountContaining search
+ * recorded lines.
  */
 #include "support.h"
 
@@ -20,11 +21,36 @@
 
 namespace {
 
+// The time limit of RunSelf in whole seconds; 0 in the variable means no limit. Six digits keep
+// the limit within a DWORD when it is turned into milliseconds.
+constexpr wchar_t kProbeSecondsVariable[] = L"E2E_PROBE_SECONDS";
+constexpr DWORD kDefaultProbeSeconds = 30;
+constexpr DWORD kProbeDigits = 6;
+
 std::wstring ProgramFolder()
 {
     wchar_t buffer[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     return fs::path(buffer).parent_path().wstring();
+}
+
+// How long RunSelf waits for the second process, in milliseconds. A value that is empty, too long
+// or not made of digits alone counts as unset.
+DWORD ProbeWait()
+{
+    constexpr DWORD fallback = kDefaultProbeSeconds * 1000;
+    wchar_t text[kProbeDigits + 1] = {};
+    const DWORD length = GetEnvironmentVariableW(kProbeSecondsVariable, text, kProbeDigits + 1);
+    // For a value that does not fit, the length is the buffer size it would need.
+    if (length == 0 || length > kProbeDigits)
+        return fallback;
+    DWORD seconds = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return fallback;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 }  // namespace
@@ -102,13 +128,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    // 1000 means the process could not be started and 1001 that no exit code was read; if the
-    // 30-second wait runs out, the code read is the one Windows reports for a process still
-    // running.
+    // 1000 means the process could not be started, 1001 that no exit code was read and 1002 that
+    // the process outlasted the time limit and was ended here.
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return 1000;
-    WaitForSingleObject(process.hProcess, 30000);
+    if (WaitForSingleObject(process.hProcess, ProbeWait()) == WAIT_TIMEOUT) {
+        // The second wait lets the process go before the next test starts. One that finishes by
+        // itself just before it is ended keeps its own exit code.
+        TerminateProcess(process.hProcess, 1002);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 1001;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
